The example caller can order only one contract per run. It also shortens a name too long for its record field without saying so, and puts a question mark for a character the system code page lacks, so the order can name another contract. Let the command line take further exchange, commodity and contract triples, and buy one lot of each after the same Enter, stopping at the first order not carried out. Refuse unfit names with exit code 2 before starting anything. The closing prompt should count the orders taken, and those not confirmed should be listed.

The caller accepts exactly six arguments, because `main` tests `argc != 7`, and the last three name a single exchange, commodity and contract. They become one `FollowRecord` with quantity 1, sent once through `Send`. Anyone who wants two contracts has to run the whole start, sign-in and exit sequence twice. That is awkward, since the slow part of a run is the wait for the follower accounts to sign in.

There is a more serious weakness in how the names reach the record. The `text` lambda in `FollowRecord` builds each field with `strnlen(value, width - 1)`, so a longer name is cut to leave room for the NUL and nothing is reported. A cut contract name is still a plausible contract name. The receiving side then gets a well-formed record that may stand for something the user did not type.

The conversion before that has a similar gap. `ToSystemCodePage` passes null for both of the last parameters of `WideCharToMultiByte`. The layer documents that a character the code page cannot show then becomes '?', and that the final parameter reports whether this happened. Since the present call does not ask, the substitution goes unnoticed.

These two matters belong together. As soon as the command line takes a list, one bad name in the third triple must not be discovered after the first two orders have gone out. So I want all names converted and measured up front, and the sending code should receive only names known to fit.

For the command line I keep the first six arguments as they are and allow more triples after them. The count is valid when `argc` is at least 7 and `argc - 4` is a multiple of 3. Seven gives 3 and ten gives 6, so both pass, while eight gives 4 and is answered with the usage line and exit code 2. A run with one triple therefore needs no new syntax.

I considered reading the orders from standard input instead, since the program already waits there for a line. That would change what the first Enter means: today an empty line sends the order, and an input-driven version would need another way to say that the list is finished. Extra arguments leave the two Enter presses alone, and they allow the names to be checked before the other program is started.

I also considered offering side, price or open/close effect per order. The only codes in the order call are '1', 'B' and 'O', and the codes for the alternatives would have to be guessed. Guessing is a poor idea in an example that sends orders, so each order stays a one-lot market buy. A triple given twice buys two lots, and the opening comment should say so.

The checked names go into a small `Instrument` struct that holds the three converted texts. `ReadField` converts one argument and compares its size with the field width, and `ReadInstruments` walks the triples. The widths 9, 11 and 11 become constants, because the check and the record builder must agree on them. `FollowRecord` can then take an `Instrument`, and its lambda only has to pad.

The bound needs care. The width includes the closing NUL, so a text is refused when its size is equal to or greater than the width. A contract name of 10 bytes fits the 11-byte field, and one of 11 bytes does not. The size is counted in the system code page, not in characters, which matters for Chinese names because GBK normally takes two bytes for each such character. An empty argument still passes and gives a field of NULs, as it does now.

Take the contract argument `CU2409-C-70000`, which is 14 bytes. Under the present lines `strnlen` stops at 10, and the record carries `CU2409-C-7`. Under the new lines `ReadField` sees that 14 is not below 11, prints the argument number, the 14 bytes and the limit of 10, and the program returns 2. With `CU2409` both versions put the same six bytes and five NULs into the field, so the 59-byte record does not change for names that fit.

For the code page, take a contract name containing a Thai letter, with the default GBK page. Today the letter arrives as '?'. With the new conversion the replaced flag is set, `ToSystemCodePage` returns an empty optional, and the argument is refused. Looking for '?' in the result would be simpler, but it would also refuse a name in which the user really typed a question mark. The flag tells the two cases apart.

Sending needs a rule for failure. The present line short-circuits, so no order goes out when switching following on has failed. I keep that idea for the list and stop at the first order that `Send` reports as not carried out. If the bridge window has gone or no longer answers, continuing would probably only repeat the error, perhaps after a wait each time. Stopping also means that the orders taken are always the first ones in the list, which makes the count easy to interpret.

The prompt has to change as well. Today it prints "order sent" whether or not `sent` is true, which misleads after a failure. It should give the number taken out of the number asked for, and the rest should be listed on standard error with the names as the user typed them. I word that line "not confirmed", because a command that was not taken in time may perhaps still be acted on. One triple that works now reads "1 of 1 orders taken". Since `sent` ends up false after any failure, the exit code of 1 at the end should follow as it does for a single order.

A test should pin down the argument counts, with 7 and 10 accepted and 8 refused. It should check a contract name of 10 bytes against one of 11, and an exchange of 8 bytes against one of 9. It should also confirm that a bad name in the second triple ends the run before any window or process exists. With two triples and a receiver that takes both, it should see two 59-byte records in command-line order. With a receiver that refuses the first, it should see no second record, and both triples should be listed as not confirmed.

@@ -2,19 +2,26 @@
 // layer only:
 //
 //   c++ -std=c++20 pellar_caller.cpp $(pkg-config --cflags --libs norvik-win32) -o pellar-caller
-//   ./pellar-caller <prefix>/Pellar/Pellar <key> <account> <exchange> <commodity> <contract>
+//   ./pellar-caller <prefix>/Pellar/Pellar <key> <account> <exchange> <commodity> <contract> [...]
 //
 // It starts Pellar for a window of its own, waits for Pellar's Hello,
 // switches following on, waits for a line on standard input (time for the
 // follower accounts to sign in: an order sent before reaches no one), has
-// every follower buy one lot of the contract at the market, and at the next
+// every follower buy one lot of each contract at the market, and at the next
 // line ends Pellar. Exit code 0 when Pellar carried out every command and
 // ended.
+//
+// More contracts follow the first as further triples of exchange, commodity
+// and contract. They are ordered as they stand on the command line, one named
+// twice is bought twice, and the first order not carried out is the last one
+// sent.
 //
 // The arguments are read as the shell hands them over, in the encoding of
 // the user's locale (LANG, LC_ALL): a path, key or account in Chinese
 // reaches Pellar whole. The record's texts are written in the system code
-// page, as Pellar reads them.
+// page, as Pellar reads them. A text that the code page cannot show, or that
+// is too long for its field of the record, would name another contract: it is
+// refused with exit code 2 before anything is started.
 #include <windows.h>
 
 #include <clocale>
@@ -25,6 +32,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,26 +63,73 @@
   return wide;
 }
 
-// Text in the system code page (CP_ACP), as the follow record carries it.
-std::string ToSystemCodePage(const std::wstring &text) {
+// Text in the system code page (CP_ACP), as the follow record carries it;
+// empty when the code page cannot show all of it.
+std::optional<std::string> ToSystemCodePage(const std::wstring &text) {
   const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string narrow(size > 0 ? size : 1, '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string narrow(size, '\0');
+  BOOL replaced = FALSE;
+  const int written = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), size, nullptr, &replaced);
+  if (written <= 0 || replaced) return std::nullopt;
   narrow.resize(std::strlen(narrow.c_str()));
   return narrow;
+}
+
+// The widths of the follow record's text fields, each with its closing NUL.
+constexpr size_t kExchangeWidth = 9;
+constexpr size_t kCommodityWidth = 11;
+constexpr size_t kContractWidth = 11;
+
+// What one order names, in the system code page; every text fits its field.
+struct Instrument {
+  std::string exchange;
+  std::string commodity;
+  std::string contract;
+};
+
+// Argument `index` as the text of a field `width` bytes wide; false, with a
+// line saying why, when the field cannot carry it whole.
+bool ReadField(const std::vector<std::wstring> &args, size_t index, size_t width, std::string &field) {
+  const std::optional<std::string> text = ToSystemCodePage(args[index]);
+  if (!text) {
+    std::fprintf(stderr, "argument %zu cannot be written in the system code page\n", index);
+    return false;
+  }
+  if (text->size() >= width) {
+    std::fprintf(stderr, "argument %zu takes %zu bytes, its field holds at most %zu\n", index, text->size(), width - 1);
+    return false;
+  }
+  field = *text;
+  return true;
+}
+
+// The instruments to order, three arguments each from the fourth on; empty
+// when one of the texts was refused.
+std::optional<std::vector<Instrument>> ReadInstruments(const std::vector<std::wstring> &args) {
+  std::vector<Instrument> instruments;
+  for (size_t i = 4; i + 2 < args.size(); i += 3) {
+    Instrument instrument;
+    if (!ReadField(args, i, kExchangeWidth, instrument.exchange) ||
+        !ReadField(args, i + 1, kCommodityWidth, instrument.commodity) ||
+        !ReadField(args, i + 2, kContractWidth, instrument.contract)) {
+      return std::nullopt;
+    }
+    instruments.push_back(instrument);
+  }
+  return instruments;
 }
 
 // The 59-byte follow record, little-endian: commodity type, order type,
 // side, quantity and open/close effect as int32, the price as a double, then
 // exchange (9 bytes), commodity and contract (11 each), NUL-padded.
-std::string FollowRecord(int orderType, int side, int quantity, int effect, double price, const char *exchange,
-                         const char *commodity, const char *contract) {
+std::string FollowRecord(int orderType, int side, int quantity, int effect, double price,
+                         const Instrument &instrument) {
   std::string record;
   auto put = [&](uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) record += static_cast<char>(value >> (8 * i));
   };
-  auto text = [&](const char *value, size_t width) {
-    std::string field(value, strnlen(value, width - 1));  // cut to leave room for the NUL
+  auto text = [&](std::string field, size_t width) {
     field.resize(width, '\0');
     record += field;
   };
@@ -82,9 +137,9 @@
   uint64_t bits;
   std::memcpy(&bits, &price, sizeof bits);
   put(bits, 8);
-  text(exchange, 9);
-  text(commodity, 11);
-  text(contract, 11);
+  text(instrument.exchange, kExchangeWidth);
+  text(instrument.commodity, kCommodityWidth);
+  text(instrument.contract, kContractWidth);
   return record;
 }
 
@@ -104,12 +159,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s <Pellar> <key> <account> <exchange> <commodity> <contract>\n", argv[0]);
+  if (argc < 7 || (argc - 4) % 3 != 0) {
+    std::fprintf(stderr,
+                 "usage: %s <Pellar> <key> <account> <exchange> <commodity> <contract>"
+                 " [<exchange> <commodity> <contract>]...\n",
+                 argv[0]);
     return 2;
   }
   std::setlocale(LC_ALL, "");
-  std::wstring args[7];
+  std::vector<std::wstring> args(argc);
   for (int i = 1; i < argc; ++i) {
     std::optional<std::wstring> wide = FromLocale(argv[i]);
     if (!wide) {
@@ -118,6 +176,8 @@
     }
     args[i] = *wide;
   }
+  const std::optional<std::vector<Instrument>> instruments = ReadInstruments(args);
+  if (!instruments) return 2;
   CallerWindow caller;
   HWND window = win32::CreateMessageWindow(&caller);
   std::wstring commandLine = L"\"" + args[1] + L"\" -main[" + std::to_wstring(reinterpret_cast<uintptr_t>(window)) +
@@ -143,11 +203,18 @@
   std::fflush(stdout);
   std::string line;
   std::getline(std::cin, line);
-  const std::string exchange = ToSystemCodePage(args[4]), commodity = ToSystemCodePage(args[5]),
-                    contract = ToSystemCodePage(args[6]);
-  sent = sent && Send(caller.bridge, kFollowOrder, 0,
-                      FollowRecord('1', 'B', 1, 'O', 0, exchange.c_str(), commodity.c_str(), contract.c_str()));
-  std::printf("order sent; press Enter to end Pellar\n");
+  // The first order not carried out ends the sending, so the orders taken are
+  // always the first ones of the command line.
+  size_t taken = 0;
+  while (sent && taken < instruments->size()) {
+    sent = Send(caller.bridge, kFollowOrder, 0, FollowRecord('1', 'B', 1, 'O', 0, (*instruments)[taken]));
+    if (sent) ++taken;
+  }
+  for (size_t i = taken; i < instruments->size(); ++i) {
+    const char *const *names = argv + 4 + 3 * i;
+    std::fprintf(stderr, "order not confirmed: %s %s %s\n", names[0], names[1], names[2]);
+  }
+  std::printf("%zu of %zu orders taken; press Enter to end Pellar\n", taken, instruments->size());
   std::fflush(stdout);
   std::getline(std::cin, line);
   // Exit ends Pellar inside the command, and its answer may go with it:
